The setup file tests do not tell apart the reasons for which patch_file refuses a file. They compare the file's bytes afterwards, so a write that is then undone would go unnoticed. Please cover a read-only file, leading bytes that do not match, and an identical copy at the path. Check the exact result for each and that no write is attempted, because these guarantees protect users' manuals.

patch_file answers with a PatchResult that separates ReadOnly, NotSameFile and Failed, while save_setup reduces everything other than success to -1. A test that goes through save_setup therefore cannot notice one refusal being reported as another. FaultyDos is the right tool for calling patch_file directly, but today it only holds the two fault counters, short_writes and device_errors, and keeps no record of whether a write was asked for at all.

That second gap matters because file contents are weak evidence for a refusal. Suppose patch_file wrote the 20 bytes of 0xAB to a file it should refuse, then noticed the mistake and put the old bytes back. read_file_bytes(path) would equal before, and a comparison of contents would pass. With a counter in raw_write, the same behaviour gives a count of at least 2 where 0 is expected. I increment the counter at the top of raw_write, ahead of the device error branch, so that an attempt counts even when it is made to fail. Both fault counters keep their meaning, and a FaultyDos with neither set passes each write on to Dos::raw_write, so I need no second test class.

I want three refusals. The first is the file with mode 0444, which should give ReadOnly. The second is the right file with an expected prefix whose last byte, at offset() - 1, has one bit flipped. Changing the last byte rather than the first means that a comparison which stops early is caught too. The third is a copy with identical bytes renamed over the path. Its contents match the prefix completely, so only the device and inode check can turn it down, and both this case and the second should give NotSameFile. I leave a symbolic link out of the exact results, because the header says that no link is followed but does not say plainly which value such a path gives.

A count of 0 proves little if the counter never moves, so the test needs a positive control. I move the opened file aside before the copy takes its place, and afterwards rename it back over the path. The path then names the same inode as the open handle again, the prefix is the true one, and patch_file should answer Done with a count above 0. I do not demand exactly one write, since how the bytes are divided into calls is the implementation's own business. Opening a new handle on the copy would also work as a control, but it would bring in more calls and would not show that the original file is accepted again.

After each refusal the test still compares the bytes with before, so it pins down the result, the contents and the absence of writes together. The mode goes back to 0644 right after the first case, because otherwise the later cases could be refused for being read-only instead of for the reason under test.

@@ -169,13 +169,16 @@
 }
 
 // A call layer whose first writes go wrong: short, or with a device error.
+// It counts every write asked of it, the failed ones too.
 class FaultyDos : public Dos {
 public:
     int short_writes = 0;
     int device_errors = 0;
+    int writes = 0;
 
 protected:
     long raw_write(int fd, const void* buffer, uint32_t count) override {
+        ++writes;
         if (device_errors > 0) {
             --device_errors;
             return -EIO;
@@ -216,5 +219,36 @@
     for (size_t at : differences(before, after)) EXPECT_TRUE(at >= offset() && at < offset() + 20) << at;
 }
 
+TEST_F(SetupFileFixture, ARefusedPatchSaysWhyAndAsksForNoWrite) {
+    FaultyDos dos;
+    Bytes block(20, 0xAB);
+    auto leading = s.database.header.bytes.first(offset());
+    int handle = s.database.current_handle;
+
+    ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(patch_file(dos, handle, path, leading, offset(), block), PatchResult::ReadOnly);
+    EXPECT_EQ(read_file_bytes(path), before);
+    ::chmod(path.c_str(), 0644);
+
+    Bytes expected(leading.begin(), leading.end());
+    expected.back() ^= 1;  // only the last leading byte differs
+    EXPECT_EQ(patch_file(dos, handle, path, expected, offset(), block), PatchResult::NotSameFile);
+    EXPECT_EQ(read_file_bytes(path), before);
+
+    // A copy with the very same bytes is still another file.
+    std::string copy = s.dir.write("COPY.KV", before);
+    std::string aside = s.dir.path() + "ASIDE.KV";
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
+    EXPECT_EQ(patch_file(dos, handle, path, leading, offset(), block), PatchResult::NotSameFile);
+    EXPECT_EQ(read_file_bytes(path), before);
+    EXPECT_EQ(dos.writes, 0);
+
+    // With the opened file back at its path the patch goes through.
+    ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_EQ(patch_file(dos, handle, path, leading, offset(), block), PatchResult::Done);
+    EXPECT_GT(dos.writes, 0);
+}
+
 }  // namespace
 }  // namespace kivo
